Warn about repeated decision numbers and unmatched aid amounts when decisions are printed

makeDecisions reports success without remark in two cases where the papers are probably wrong. Several applications in one document can carry the same decision number. A positive aid amount that matches no row of the bracket table still gets a letter wherever the template prints [LITERA]. The clerk can sign such papers unaware.

The outcome should carry warnings that name the applications concerned, under the usual title. The document must still be made exactly as today. Applications without a number are not repeats, and a long list must stay readable.

The end of makeDecisions fills a DocumentOutcome with the path and the number of records and returns it. DocumentOutcome also has a warnings list, meant for things the clerk should see before the document opens, but nothing is put into it here. So every document that is written successfully looks equally good to the clerk, whatever its decisions say.

The first problem is the decision number. decisionPairs trims NR_DISP, clears a stored "0", and prints the result as [NR]. It handles one row at a time, so it has no way to notice that another application in the same document carries the same number. Two official papers with one number are almost certainly a typing mistake, and the cheapest moment to catch it is before they are signed.

The second problem is the letter. The amount given to letterOfAmount is the whole CUANTUM, or -1 when CUANTUM has a fraction. The settings record documents that the letter is "j" when no row of the table matches. With the default table "j" is also the letter of the tenth row, whose amount is 25. A reader of the paper therefore cannot tell a genuine "j" from the fallback.

Take the default table and an approved application with CUANTUM 130. The table has 150 and 125 but no 130, so today [LITERA] becomes "j" and the outcome has no warnings. With the change the letter is still "j", and the outcome has one warning whose list contains a line such as "101/03.11.2026 - 130". An amount of 225 matches the second row, gets "b", and adds nothing to the list.

For the numbers, take two applications, 101/03.11.2026 and 115/05.11.2026, both with NR_DISP "7". Today both pages show 7 and the outcome carries only the path and a count of 2. Afterwards the path and the count are the same, and a warning contains the line "7 - 101/03.11.2026, 115/05.11.2026". The clerk can find both applications from that line without reading through the document.

I want warnings and not refusals. The clerk may have a reason for an unusual amount, and refusing would block the whole range because of one row. DocumentOutcome::ok() looks only at the message and the path, so filling warnings and title leaves the document valid. The title has to be set together with the warnings, because the field serves refusals and warnings alike and would otherwise be empty.

The checks belong in a separate pass over the selected rows, after EndDocument has succeeded. I could collect the findings while the pairs are being added, but that would mix bookkeeping into the writing of the document. The rows are already in memory, so a second pass costs little. It also means that a failed document returns its refusal alone, without remarks about papers that were never made.

The checks must judge what the paper actually prints, so they should not have their own idea of a number or an amount. I move the trimming and the "0" rule into printedNumber, and the whole-or-minus-one rule into bracketAmount, and use both from decisionPairs and from the new pass. The number and date joined by a slash become requestLabel, which serves [NRDATACERE] and also names the application in a warning. The values decisionPairs returns do not change.

Repeats are compared by the printed text. Blank and "0" both give an empty printed number and are skipped, so a run over applications that are not numbered yet does not report them all as repeats of each other. "7" and " 7 " count as the same number because trimming makes them equal. "7" and "07" stay distinct, since the papers really do show different texts. I accept that, because guessing at equivalence could join numbers the clerk means to keep apart.

For the amounts I compare against settings.cu with the fraction dropped, which is how letterOfAmount is documented to compare. Testing the returned letter for "j" would not work, since an amount of 25 rightly gives "j" in the default table. Only amounts above 0 are checked. A missing CUANTUM reads as 0, and a decision without aid should not trigger a remark about its letter. An amount such as 112.5 becomes -1 for the lookup, so it is reported, with its fraction shown.

The letter matters only when the template prints it. The templates are the clerk's own copies in the data folder, so I would sooner look in the file than assume which of the four statuses use [LITERA]. TRTFReplace folds letter case when it searches for keys and expects a placeholder to stand within one line of the file. A lower-cased search of the template's bytes for "[litera]" therefore agrees with it closely enough. This means reading the template once more, which is cheap next to filling it for every application.

A range can be large, and a changed bracket table could make most of its amounts unmatched. One warning per application might then mean one dialog per application, depending on how a window shows the list. So I build at most one warning per kind, each a heading followed by one line per finding. It stops after ten findings and then says how many more there are. Twelve unmatched amounts give ten lines and then "... si inca 2". Lines are separated by "\r", which the message dialog takes as a line break.

For callers, the visible difference is that warnings and title can now be filled on a successful outcome. The desktop action hands the outcome to deliver, which probably already shows warnings, since the structure describes them that way. How the command-line tool treats them still has to be checked, though its status and its document do not depend on them. No signature changes, and neither do the refusals.

Tests should pin down the repeated number with both applications named, and the absence of a warning for several unnumbered rows. For amounts they should cover 130 and 112.5 as reported, and 225, 25 and 0 as silent, all with a template that holds [LITERA]. One case needs a template without that placeholder, where 130 must stay silent. A list of more than ten findings should end with the count of the rest. In every one of these cases ok() must be true and records must equal the number of rows.

@@ -4,7 +4,9 @@
  * the pairs from decisionPairs to TRTFReplace and appends the template's body once, with page
  * breaks between. decisionKind ties a status to its stored text and template, and decisionStatusOf
  * goes the other way through the same table. The steps of TRTFReplace have a fixed order: source
- * and destination, BeginDocument, pairs and bodies, EndDocument.
+ * and destination, BeginDocument, pairs and bodies, EndDocument. Once the document is made,
+ * decisionWarnings goes through the same rows for what the clerk should check before signing:
+ * decision numbers used more than once and amounts that are not in the bracket table.
  */
 #include "reports/Decisions.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
@@ -33,6 +37,76 @@
 const QString kColumns = QStringLiteral(
     "NR_DISP, DATADISP, SUBSEMN, NR_CERE, DATACERE, ADRESA, LOCALIT, CNP, MOTIVR, CUANTUM, NR_LUNI, TOTAL, "
     "CUAJUT, SUMAL, SUMAG, SUMAE, SUMAT");
+
+// A warning lists at most this many findings, so that a long range does not fill the screen.
+constexpr qsizetype kMaxFindings = 10;
+
+// The decision number as the paper shows it. A stored "0" means no number has been given yet, so
+// the paper shows an empty place; makeDecisions treats "0" the same way in its query.
+QString printedNumber(const sql::Row& a) {
+    const QString number = a.value(u"NR_DISP").toString().trimmed();
+    return number == QLatin1String("0") ? QString() : number;
+}
+
+// Number and date of the application, as [NRDATACERE] prints them and as the warnings name it.
+QString requestLabel(const sql::Row& a) {
+    return docs::wholeNumber(a.value(u"NR_CERE")) + QLatin1Char('/') + docs::dateText(a.value(u"DATACERE"));
+}
+
+// The amount to look for in the bracket table. Only a whole amount can be one of the table's; one
+// with a fraction gives -1.
+qint64 bracketAmount(double cuantum) {
+    return std::trunc(cuantum) == cuantum ? qint64(cuantum) : -1;
+}
+
+// Whether the template prints [LITERA], in any letter case, as TRTFReplace searches for it.
+bool printsLetter(const QString& templatePath) {
+    QFile file(templatePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().toLower().contains("[litera]");
+}
+
+// The heading with one finding per line below it, and the count of those beyond kMaxFindings.
+QString findingsText(const QString& heading, const QStringList& findings) {
+    QString text = QLatin1Char('\r') + heading;
+    const QStringList shown = findings.mid(0, kMaxFindings);
+    for (const QString& finding : shown) text += QLatin1Char('\r') + finding;
+    if (findings.size() > shown.size())
+        text += QStringLiteral("\r... si inca ") + QString::number(findings.size() - shown.size());
+    return text;
+}
+
+// What the clerk should check in a finished document, at most one warning of each kind.
+QStringList decisionWarnings(const sql::Result& rows, const SettingsRecord& settings, bool letterPrinted) {
+    QMap<QString, QStringList> requests; // printed number -> the applications that carry it
+    QStringList strayAmounts;
+    for (const QVariantList& values : rows.rows) {
+        const sql::Row a(rows.columns, values);
+        const QString number = printedNumber(a);
+        // applications still without a number do not repeat one another
+        if (!number.isEmpty()) requests[number].append(requestLabel(a));
+        // letterOfAmount gives "j" for an amount it does not find, which is also a row's own
+        // letter, so the table itself is searched here
+        const double cuantum = a.value(u"CUANTUM").toDouble();
+        const qint64 amount = bracketAmount(cuantum);
+        const bool inTable = std::any_of(settings.cu.begin(), settings.cu.end(),
+                                         [amount](double cu) { return qint64(cu) == amount; });
+        if (letterPrinted && cuantum > 0 && !inTable)
+            strayAmounts.append(requestLabel(a) + QStringLiteral(" - ") + docs::plainNumber(cuantum));
+    }
+    QStringList repeated;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated.append(it.key() + QStringLiteral(" - ") + it.value().join(QStringLiteral(", ")));
+
+    QStringList warnings;
+    if (!repeated.isEmpty())
+        warnings.append(findingsText(
+            QStringLiteral("Acelasi numar de dispozitie apare pe mai multe cereri:"), repeated));
+    if (!strayAmounts.isEmpty())
+        warnings.append(findingsText(
+            QStringLiteral("Cuantumul nu se afla in tabel, verificati litera din dispozitie:"), strayAmounts));
+    return warnings;
+}
 
 // "[SL]", "[SUMAL]": "X" and the amount when there is one, else a blank and "0".
 void addSupplement(QList<QPair<QString, QString>>& pairs, const QString& mark, const QString& sum,
@@ -82,18 +156,10 @@
                                        QStringLiteral("municipiului ")};
     const QStringList& types = SettingsRecord::localityTypes();
     const int type = settings.tipLocalitate;
-    QString number = a.value(u"NR_DISP").toString().trimmed();
-    // A stored "0" means no number has been given yet, so the paper shows an empty place;
-    // makeDecisions treats "0" the same way in its query.
-    if (number == QLatin1String("0")) number.clear();
+    const QString number = printedNumber(a);
     const QString cnp = a.value(u"CNP").toString().trimmed();
     const double cuantum = a.value(u"CUANTUM").toDouble();
-    // only a whole amount can be one of the bracket table's
-    const qint64 amount = std::trunc(cuantum) == cuantum ? qint64(cuantum) : -1;
-    // Kept in variables because they are used twice: each alone, and joined with a slash in
-    // [NRDATACERE].
-    const QString nrCere = docs::wholeNumber(a.value(u"NR_CERE"));
-    const QString dataCere = docs::dateText(a.value(u"DATACERE"));
+    const qint64 amount = bracketAmount(cuantum);
 
     QList<QPair<QString, QString>> p{
         {QStringLiteral("[JUDET]"), settings.judetName()},
@@ -104,9 +170,9 @@
         {QStringLiteral("[DATA01]"), docs::dateText(aidFrom)},
         {QStringLiteral("[DLUI]"), docs::addressee(cnp)},
         {QStringLiteral("[NUME]"), a.value(u"SUBSEMN").toString().trimmed()},
-        {QStringLiteral("[NRCERERE]"), nrCere},
-        {QStringLiteral("[DATACERERE]"), dataCere},
-        {QStringLiteral("[NRDATACERE]"), nrCere + QLatin1Char('/') + dataCere},
+        {QStringLiteral("[NRCERERE]"), docs::wholeNumber(a.value(u"NR_CERE"))},
+        {QStringLiteral("[DATACERERE]"), docs::dateText(a.value(u"DATACERE"))},
+        {QStringLiteral("[NRDATACERE]"), requestLabel(a)},
         {QStringLiteral("[PRIMAR]"), settings.primar},
         {QStringLiteral("[LOCART]"), type >= 0 && type < 3 ? articles[type] : QString()},
         {QStringLiteral("[Domiciliu]"),
@@ -198,6 +264,10 @@
     // the document was put.
     o.path = rtf.RTFDest();
     o.records = int(rows.rows.size());
+    // The document stands whatever the warnings say; the title is theirs and stays empty without
+    // them.
+    o.warnings = decisionWarnings(rows, ctx.settings, printsLetter(templatePath));
+    if (!o.warnings.isEmpty()) o.title = kTitle;
     return o;
 }
 
